The link checks in the shift data tests can pass when only half of a subscription is right. Three links count as one subscription, because the odd one is rounded away. The header link of a pair is not checked for the topic it reads. The check that the links end before the efficiency picture changes the screen also passes when a disconnect is missing at that point. Make these tests cover both links of a pair, including for plain shift keys 1 to 7, so that a lost, extra or stale link is noticed. The pictures themselves stay as they are.

A subscription in these tests is always a pair, one link for the header and one for the data, and the comment on subscriptions() says so. The checks do not hold the program to that. Some count pairs in a way that loses a single link, some read only the data link, and one compares log positions that have a misleading default. All of them can stay green while one of the two links is wrong.

The clearest fault is in subscriptions(), which returns links.made.size() / 2. That is integer division, so the remainder disappears. With 2 links made it returns 1, which is right. With 3 links made it also returns 1, so a test that expects 1u to show that no new subscription was made accepts a stray link. The same happens with 5 links where 2u is expected.

I want to keep the function and its meaning, because the unit of a pair is what the tests talk about. The division is fine as long as the number is even, so the function should check that first. An EXPECT_EQ on the remainder works in a function that returns a value, whereas an ASSERT would not compile there. With 3 links the function still returns 1, but the test now fails and the message gives the number of links made. With 2 or 4 links nothing changes.

The second gap concerns which link is examined. After a press of key 3, the test reads links.made.back()->item and compares it with the item for MAC01_3d. That is the data link only. If the header link were still subscribed to the topic of shift 1, the count would be 2 pairs and the data item would be correct, so the test would pass while the operator saw the date and times of the wrong shift.

To close this I add one helper to Shown, expect_pair, which takes the expected data item and looks at the last two links made. It first asserts that there are at least two. It then asserts that the picture's SchichtQel() is the first of them and its DatenQel() the second, which pins the order of header before data. These comparisons come before any item is read, because an entry in made is valid only while the picture keeps that link, and a failed ASSERT leaves the helper before a dead link is touched.

For the header I do not write out its full item, since I would have to guess its cell ranges. What I can rely on is the topic: the sheet store's own description says that both links of a picture read the same sheet, and an item names its sheet by the topic before the exclamation mark. So the helper takes the expected data item up to and including that mark and requires the header's item to begin with the same text. For MAC01_3d!B13-B18,B10,F38-K38 the header has to begin with MAC01_3d!, and a header left on MAC01_1d! fails.

I considered checking FakeLinks::journal instead, which records every connect with the link's name. It would show the order as well, but each test would have to pick strings apart, and it would not show which links the picture holds now. Comparing with the picture's two accessors answers that directly.

With the helper in place, a small loop over the plain shift keys is cheap and worth having. It starts with the pair made by BildShow for shift 1, then presses keys 2 to 7 and finally key 1. Key 1 comes last because its shift is selected at the start and a selected key offers no press. Key 8 stays out, since with the archive enabled it opens the selector instead of subscribing. After each press the number of pairs must have grown by one and the newest pair must carry the topic of that shift.

The test with the archive disabled cannot use the helper, because it has no FakeLinks and reads the panel's log. It calls back() on the list of connects, which is undefined if that list is empty, and it again sees the data link only. I take the list once and assert that it has 4 entries, a pair from BildShow and a pair from the press. Then I check that the third entry names MAC01_8d! and that the fourth is the data link's entry already expected today.

The selector tests need the same treatment. Where key 2 closes the open selector, I add the number of pairs, 2, so that a subscription made twice while closing is caught, and the pair check replaces the look at the last link. In the table of results, a choice is checked through the helper too. After a cancelled choice the links have so far been judged only by their number; there I also require that the picture still holds the pair of shift 2, the shift the test selects before it opens the selector. The number of links alone would not notice if the picture had dropped them.

The footer tests contain the other real fault. In the efficiency picture test, open and last_disconnect both start at 0, and the comment explains that a log without an open-picture entry then fails. It does not cover the opposite case. If the open-picture entry is at index 7 and no disconnect has been logged, last_disconnect stays 0, and EXPECT_LT(0, 7) passes although no link has ended.

The final count of 2 disconnects does not make up for this, because it is taken after picture.Terminate(), which ends whatever is still open. Suppose only the header link ends at index 5, the screen opens at index 7, and the data link is ended later by Terminate. Today 5 is less than 7 and the total is 2, so both checks pass. I count the disconnects that precede the open-picture entry instead and require 2. In this example the count is 1 and the test fails; with no disconnect it is 0 and the test fails too.

The loop can stop at the first open-picture entry, because the test has already asserted that there is exactly one. The count of 2 after Terminate stays, and together the two checks say that both links end before the screen change and that Terminate ends neither a second time. I also check DatenLinkOffen at this point, and in the standard footer test beside SchichtLinkOffen, so that the flags of both links are held there. The standard footer test also requires that the key press leaves one pair.

All of this stays within the tests, and no expectation that exists today is loosened: each data item compared now is still compared in full. The new expectations should hold with the present pictures, since each choice in the selector table that is not cancelled already has to make exactly two links. The point I would look at first if one failed is the header's topic, because it rests on the sheet store's description and not on an item that a test has spelled out before.

@@ -49,8 +49,27 @@
     // and a longer text is an archive date.
     void result(std::string r) { picture.QELShiftSelect().Ergebnis(r); }
     // A subscription makes two links, one for the header and one for the data, hence the division.
-    // The pair made by BildShow counts as the first.
-    [[nodiscard]] size_t subscriptions() const { return links.made.size() / 2; }
+    // The pair made by BildShow counts as the first. The division alone would round away a link
+    // without its partner, so an odd number of links fails the test.
+    [[nodiscard]] size_t subscriptions() const {
+        EXPECT_EQ(links.made.size() % 2, 0u) << links.made.size() << " links made, one without its partner";
+        return links.made.size() / 2;
+    }
+    // Checks the newest pair as a whole: the picture holds the last two links made, header before
+    // data, and both read the sheet of the same topic.
+    void expect_pair(const std::string& data_item) const {
+        const size_t made = links.made.size();
+        ASSERT_GE(made, 2u) << "no pair of links was made";
+        const auto* header = links.made[made - 2];
+        const auto* data = links.made[made - 1];
+        // Asserted before an item is read, because a link the picture no longer holds is gone.
+        ASSERT_EQ(picture.SchichtQel(), header) << "the header link is the first of the pair";
+        ASSERT_EQ(picture.DatenQel(), data) << "the data link is the second of the pair";
+        EXPECT_EQ(data->item, data_item);
+        // The topic ends with the exclamation mark; the cells after it are the header's own.
+        const std::string topic = data_item.substr(0, data_item.find('!') + 1);
+        EXPECT_EQ(header->item.substr(0, topic.size()), topic) << "the header reads another sheet";
+    }
     const Value& footer(const char* member, int key) const { return picture.Fußzeile().get(member, key); }
 };
 
@@ -69,10 +88,24 @@
     EXPECT_TRUE(pressed(s.picture.SchichtTaste(3)));
     EXPECT_FALSE(pressed(s.picture.SchichtTaste(1)));
     EXPECT_TRUE(selectable(s.picture.SchichtTaste(1)));
-    // One pair from BildShow and one from the press. The last link made is the data link, so its
-    // item carries the new topic MAC01_3d.
+    // One pair from BildShow and one from the press, whose two links carry the new topic MAC01_3d.
     EXPECT_EQ(s.subscriptions(), 2u);
-    EXPECT_EQ(s.links.made.back()->item, "MAC01_3d!B13-B18,B10,F38-K38");
+    s.expect_pair("MAC01_3d!B13-B18,B10,F38-K38");
+}
+
+TEST(ShiftKeys, PlainShiftKeysRenewBothLinks) {
+    Shown s;
+    s.expect_pair("MAC01_1d!B13-B18,B10,F38-K38");
+    size_t pairs = 1;
+    // Shift 1 is selected from the start and its key offers no press then, so it comes last. Key 8
+    // opens the selector and is tested below.
+    for (int i : {2, 3, 4, 5, 6, 7, 1}) {
+        SCOPED_TRACE(i);
+        s.press(i);
+        ++pairs;
+        EXPECT_EQ(s.subscriptions(), pairs);
+        s.expect_pair("MAC01_" + std::to_string(i) + "d!B13-B18,B10,F38-K38");
+    }
 }
 
 TEST(ShiftKeys, KeysLeftAloneAreNotRewritten) {
@@ -169,8 +202,12 @@
     ASSERT_TRUE(picture.SchichtTaste(8).press());
     EXPECT_FALSE(picture.QELShiftSelect().visible());
     // No FakeLinks are set here, so the connections are read from the panel's log, as the link's
-    // name followed by its item.
-    EXPECT_EQ(panel.links_logged("connect").back(), "DatenQel MAC01_8d!B13-B18,B10,F38-K38");
+    // name followed by its item. One pair comes from BildShow and one from the press, and the data
+    // link is the second of each.
+    const std::vector<std::string> connects = panel.links_logged("connect");
+    ASSERT_EQ(connects.size(), 4u);
+    EXPECT_NE(connects[2].find(" MAC01_8d!"), std::string::npos) << connects[2];
+    EXPECT_EQ(connects[3], "DatenQel MAC01_8d!B13-B18,B10,F38-K38");
     EXPECT_FALSE(selectable(picture.SchichtTaste(8)));
     EXPECT_FALSE(picture.SchichtTaste(8).press()) << "no longer selectable";
 }
@@ -183,7 +220,9 @@
     s.press(2);
     EXPECT_FALSE(s.picture.QELShiftSelect().visible());
     EXPECT_FALSE(to_flag(s.picture.QELShiftSelect().get("Active")));
-    EXPECT_EQ(s.links.made.back()->item, "MAC01_2d!B13-B18,B10,F38-K38");
+    // Closing the selector must not subscribe a pair of its own.
+    EXPECT_EQ(s.subscriptions(), 2u);
+    s.expect_pair("MAC01_2d!B13-B18,B10,F38-K38");
 }
 
 TEST(Selector, Results) {
@@ -219,10 +258,12 @@
             ASSERT_EQ(s.links.made.size(), made + 2);
             // Distinct letters show where each character of the date goes: ABCDEFGH becomes
             // EFCDAB, an underscore and GH.
-            EXPECT_EQ(s.links.made.back()->item, r.data_item);
+            s.expect_pair(r.data_item);
             EXPECT_EQ(to_text(as_value(s.panel.var("tr1<.dateforarchive>"))), r.archive_date);
         } else {
             EXPECT_EQ(s.links.made.size(), made) << "the data of the shift shown before stay";
+            // The count alone would not notice links that were dropped and not replaced.
+            s.expect_pair("MAC01_2d!B13-B18,B10,F38-K38");
         }
     }
 }
@@ -333,7 +374,10 @@
     int16_t key = 3;
     s.picture.Fußzeile().TasteClick(key);
     EXPECT_TRUE(s.panel.log.of_kind("open-picture").empty());
+    // Both links of the pair stay open, and no other pair is made.
     EXPECT_TRUE(s.picture.SchichtLinkOffen);
+    EXPECT_TRUE(s.picture.DatenLinkOffen);
+    EXPECT_EQ(s.subscriptions(), 1u);
 }
 
 TEST(Footer, EfficiencyLeavesForTheMachineScreen) {
@@ -358,16 +402,16 @@
     ASSERT_EQ(panel.log.of_kind("open-picture").size(), 1u);
     // 1000 + 100 * 2 + 3, for machine 2 and key 3.
     EXPECT_EQ(to_int32(*panel.log.of_kind("open-picture")[0]->field("screen")), 1203);
-    // The links ended before the screen change.
-    const auto& entries = panel.log.entries();
-    // Both start at 0, so a log without an open-picture entry fails the comparison below instead
-    // of passing it.
-    size_t open = 0, last_disconnect = 0;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].kind == "open-picture") open = i;
-        if (entries[i].kind == "disconnect") last_disconnect = i;
-    }
-    EXPECT_LT(last_disconnect, open);
+    // Both links ended before the screen change. The disconnects in front of the one open-picture
+    // entry are counted, so that a link still open at that point fails here and is not covered up
+    // by the terminate below.
+    size_t ended_before = 0;
+    for (const auto& entry : panel.log.entries()) {
+        if (entry.kind == "open-picture") break;
+        if (entry.kind == "disconnect") ++ended_before;
+    }
+    EXPECT_EQ(ended_before, 2u) << "header and data link end before the screen changes";
+    EXPECT_FALSE(picture.DatenLinkOffen);
     // The runtime's own terminate afterwards ends nothing twice.
     picture.Terminate();
     // Two in all, one for the header link and one for the data link, both ended when key 3 was
